When a run ends and the person sees no desktop notification, or clicks one and the window stays where it is, the program leaves no trace of why. A refused call, a portal that answers too late, a malformed reply, a failed signal connection and a window that is already gone all pass silently.

We want the desktop notifier to report these cases in the program's log, with the D-Bus error or the waiting time where there is one. Routine successes should stay quiet by default. Notification texts must stay out of the log, and what is sent and returned must not change.

The notifier depends on two services outside the program, and each can fail in several ways. At present all those ways collapse into a bool or into nothing. `Notify` returns false when the window is active, and it returns false when both services fail. The caller in the progress page discards the result anyway, so a missing notification leaves no evidence anywhere. The information exists at the moment of failure, in the D-Bus error objects, and the code drops it.

The portal path shows this most clearly. Once `pending` is finished, the present code returns `!pending.isError()`, so the error's name and message are lost. If the wait of `kCallTimeoutMs` runs out instead, the function goes on to create the watcher without a word. A missing portal, a portal that rejects the call and a slow portal therefore look identical from outside, although each calls for a different remedy.

The service path merges two different problems in one condition: `!Answered(reply) || reply.arguments().size() != 1`. The first half means that there was no proper reply, and then there is an error to print. The second half means that a reply came in an unexpected form, and then there is no error at all, so only the number of arguments and the signature say anything. I split the condition in two so that each half reports what it actually knows. Both halves still return false before `m_serviceId` is touched.

The click side is silent as well. The constructor ignores what the two `bus.connect` calls return. If one of them fails, notifications can still appear, but clicks from that service never reach the slot. I test both results and warn with `bus.isConnected()` and `bus.lastError()`. I print the connection state separately because a connect that fails on a live bus probably does not always fill in the last error, and an empty error alone would puzzle the reader. A missing portal or service probably does not make these connects fail, so the warning points at the bus or the signature.

For the mechanism I take a `QLoggingCategory`, since Qt Core already provides it and it can be filtered at run time. Plain `qWarning` calls would work, but nobody could then turn the detail up or down for this class alone. Another option is a richer return type from `Notify`, but that would alter the header and the caller, and it could not report events that happen after the function has returned, such as a late answer or a click.

The levels need some care. A failing portal is not yet a problem for the person, because the service is asked next, so it is logged as info. A failing service is a warning, because it is the last resort and `Notify` then returns false. Ordinary successes and the skip for an active window are debug. The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule, and a normal run on a healthy desktop prints nothing.

A late portal answer deserves a figure, because it is evidence of whether `kCallTimeoutMs` suits a given desktop. I start a `QElapsedTimer` just before `asyncCall` and copy it into the watcher's lambda. The comment there says that the lambda captures nothing and therefore never touches the notifier. That reason has to be reworded, since the lambda now holds a timer, but the conclusion still holds because the timer is a copy and not a reference to a member.

That figure has a limit that I want the message to respect. The watcher's `finished` signal is handled only when the event loop runs again, and before that the blocking service call may take up to 500 ms of its own. The number is therefore when the answer was seen, not when it arrived, and the text says "seen after". It remains useful as an upper bound.

The withdrawal of a late notification can fail too. `send` returns a bool that is ignored today, and a false there means that the portal's notification may stay on screen beside the service's. I warn in that case. I do not wait for a reply to the withdrawal, because the existing comment deliberately sends it without one, and waiting would change the behaviour for the sake of a message.

Take a session without a portal where the service answers with id 7 on the first call. Today `pending` finishes with an error, `NotifyThroughPortal` returns false, `m_serviceId` becomes 7 and nothing is written. With the new lines the return values and the stored id are the same, but one info message carries the portal's error. With debug enabled, a second message says that the service shows the notification as 7 and was asked to replace 0.

Now take a portal that answers successfully after 800 ms while the service answers at once. Today the wait ends at 500 ms, the service shows its notification, and the portal's one is withdrawn later, all in silence. Afterwards the log holds an info message that no answer came within 500 ms, and then another that a late answer was seen after roughly 800 ms and that its notification is being withdrawn. These two messages explain a notification that flashes up twice.

`Raise` has one quiet exit, when `m_window` is null. I log it as info and word it as having no window to raise, which covers a window destroyed since and one never set. When there is a window, a debug message records its state before the minimized bit is cleared. I do not try to report whether activation succeeded, since the window system probably decides that later. The messages also leave out the title and the body, because they can describe the person's work and help nobody to diagnose a bus failure.

A test should pin down that the results do not move: an active window still gives false, and a reply with no arguments or with two still gives false and leaves the earlier id in place. On a private bus with fake services, a message handler can check that a refused portal call yields an info message with the error name, that a malformed service reply yields a warning with the argument count, and that neither contains the title or body. A case with a delayed portal answer should still see `RemoveNotification` sent exactly once.

@@ -9,9 +9,12 @@
 #include "gui/desktop/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
@@ -27,6 +30,11 @@
 const QString kNoticeId = QStringLiteral("run-over");
 const QString kShowAction = QStringLiteral("show");
 
+// Failures are logged by default; the ordinary steps only with the logging rule
+// "gui.notifier.debug=true". The title and the body are the person's own matter and are never
+// logged.
+Q_LOGGING_CATEGORY(lcNotifier, "gui.notifier", QtInfoMsg)
+
 bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 }  // namespace
@@ -36,14 +44,23 @@
     // Connected for the notifier's lifetime, so clicks on any notification sent later reach the
     // slots. The filtering is done there.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kPortal, kPortalPath, kPortalNotification, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnPortalAction(QString, QString, QVariantList)));
-    bus.connect(kService, kServicePath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnServiceAction(uint, QString)));
+    if (!bus.connect(kPortal, kPortalPath, kPortalNotification, QStringLiteral("ActionInvoked"),
+                     this, SLOT(OnPortalAction(QString, QString, QVariantList)))) {
+        qCWarning(lcNotifier) << "clicks reported by the portal will not be heard; bus connected:"
+                              << bus.isConnected() << bus.lastError();
+    }
+    if (!bus.connect(kService, kServicePath, kService, QStringLiteral("ActionInvoked"), this,
+                     SLOT(OnServiceAction(uint, QString)))) {
+        qCWarning(lcNotifier) << "clicks reported by the notification service will not be heard;"
+                              << "bus connected:" << bus.isConnected() << bus.lastError();
+    }
 }
 
 bool DesktopNotifier::Notify(QWidget* window, const QString& title, const QString& body) {
-    if (window->isActiveWindow()) return false;
+    if (window->isActiveWindow()) {
+        qCDebug(lcNotifier) << "nothing sent: the window is the active one";
+        return false;
+    }
     // A QPointer, so a window destroyed before the click leaves it null and Raise does nothing.
     m_window = window;
     // Short-circuit: the service is asked only when the portal failed or answered too late. So
@@ -63,20 +80,38 @@
     // it yet, on top of the service's, and is asked to withdraw it once it
     // has answered. Asked before, the withdrawal could overtake the adding
     // inside the portal.
+    QElapsedTimer asked;
+    asked.start();
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     const QDeadlineTimer deadline(kCallTimeoutMs);
     while (!pending.isFinished() && !deadline.hasExpired()) QThread::msleep(5);
-    if (pending.isFinished()) return !pending.isError();
+    if (pending.isFinished()) {
+        // No warning yet: the notification service is still to be asked.
+        if (pending.isError()) {
+            qCInfo(lcNotifier) << "the portal call failed after" << asked.elapsed()
+                               << "ms:" << pending.error();
+            return false;
+        }
+        qCDebug(lcNotifier) << "the portal took the notification after" << asked.elapsed() << "ms";
+        return true;
+    }
+    qCInfo(lcNotifier) << "no answer from the portal within" << kCallTimeoutMs << "ms";
     // Parented to the notifier, so it goes with the notifier if that is destroyed first. Otherwise
     // it deletes itself once the answer arrives.
     auto* late = new QDBusPendingCallWatcher(pending, this);
-    connect(late, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    connect(late, &QDBusPendingCallWatcher::finished, this, [asked](QDBusPendingCallWatcher* call) {
         if (!call->isError()) {
+            qCInfo(lcNotifier) << "late answer from the portal, seen after" << asked.elapsed()
+                               << "ms; withdrawing its notification";
             QDBusMessage withdraw = QDBusMessage::createMethodCall(
                 kPortal, kPortalPath, kPortalNotification, QStringLiteral("RemoveNotification"));
-            // Sent without awaiting a reply. The lambda captures nothing, so it never touches the
-            // notifier.
-            QDBusConnection::sessionBus().send(withdraw << kNoticeId);
+            // Sent without awaiting a reply. The lambda captures only a copy of the timer, so it
+            // never touches the notifier.
+            if (!QDBusConnection::sessionBus().send(withdraw << kNoticeId))
+                qCWarning(lcNotifier) << "the portal's late notification could not be withdrawn";
+        } else {
+            qCInfo(lcNotifier) << "late failure of the portal call, seen after" << asked.elapsed()
+                               << "ms:" << call->error();
         }
         call->deleteLater();
     });
@@ -95,10 +130,22 @@
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     // A reply that is not exactly one id counts as not sent and leaves m_serviceId as it was.
-    if (!Answered(reply) || reply.arguments().size() != 1) return false;
+    if (!Answered(reply)) {
+        qCWarning(lcNotifier) << "the notification service call failed:" << QDBusError(reply);
+        return false;
+    }
+    if (reply.arguments().size() != 1) {
+        qCWarning(lcNotifier) << "the notification service answered with"
+                              << reply.arguments().size() << "arguments instead of one id; signature"
+                              << reply.signature();
+        return false;
+    }
+    const uint replaced = m_serviceId;
     // Kept so that the next Notify replaces this notification instead of stacking a new one, and
     // so that clicks can be matched.
     m_serviceId = reply.arguments().front().toUInt();
+    qCDebug(lcNotifier) << "the notification service shows the notification as" << m_serviceId
+                        << "and was asked to replace" << replaced;
     return true;
 }
 
@@ -114,7 +161,11 @@
 }
 
 void DesktopNotifier::Raise() {
-    if (!m_window) return;
+    if (!m_window) {
+        qCInfo(lcNotifier) << "a notification was clicked, but there is no window to raise";
+        return;
+    }
+    qCDebug(lcNotifier) << "raising the window; its state is" << m_window->windowState();
     // Clears only the minimized bit, so a maximized or full-screen state survives.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
